FormatV can only consume its arguments in the order they are passed. A Russian phrase that needs another word order, or the same value twice, therefore forces callers to reorder or repeat arguments. Let a conversion name its argument as printf does, counted from one, as in "%2$s". Conversions without a number carry on from the argument after the last one used. A number without a matching argument raises the usual format error.

FormatV keeps one counter, `next`, and `takeArg` is bound to it: the comment there says that arguments are taken strictly left to right. The format text therefore has no say in which argument a conversion gets. That matters for Russian messages, where wording often decides the order of a name and a figure. Callers also pick whole phrases as formats. The project file code, for example, passes "задан %s слой" and its sibling forms through PluralForm. When two such phrases want their values in different order, the call itself has to change with the phrase.

I want the number inside the conversion, in the printf spelling "N$", because this formatter is already printf-like and C++ programmers know that form. The alternative is a second overload taking an order list, but that separates the order from the text that needs it. The digits come first in the conversion, where they could also be a width, so I have to look ahead. Only a run of digits that ends in '$' is an argument number; otherwise the position must stay where it was, so that "%5d" still has its width read by the existing code. A small helper, `ReadArgNumber`, does this and returns 0 when no argument is named.

Setting `next` to the number minus one is enough, because `takeArg` already checks `next` against `args.size()` and raises through `ThrowBadFormat`. It also settles what follows: an unnumbered conversion goes on from the argument after the one just used, and a "*" width takes the named argument, with the value coming next. This differs from strict printf, which does not allow mixing the two styles, so the comment has to state it. The present comment about strict left-to-right order becomes false and needs rewording.

Take the arguments 5 and "слой" with the format "%2$s: %1$d". Today the 2 is taken as a width and the '$' is probably refused as an unknown conversion letter, so the call raises. With the new lines the first conversion sets `next` to 1 and gets "слой", the second sets it to 0 and gets 5, and the result is "слой: 5". With "%1$d %1$d" the value 5 appears twice, which today needs the argument passed twice.

Some edges need care. "%0$d" has no meaning when counting starts at one, so it raises. A long run of digits must not overflow, so the number is capped at 1000000. "%2$" at the very end leaves the index past the text, and the next line reads `format[i]` without a check, so the end has to be tested right after the number. Tests should pin swapped and repeated arguments, "%2$-8s|" with flag and width, "%2$s %s" continuing to the third argument, and the error for "%0$d", "%3$d" with two arguments, and "%1$". A plain "%5d" belongs there too, to show that widths are still read as widths.

@@ -671,12 +671,32 @@
         Format("Format '%s' invalid or incompatible with argument", std::string(format)));
 }
 
+// Reads the "N$" that may open a conversion and moves `pos` past it. Returns N, counted from 1, or
+// 0 when the conversion names no argument; `pos` then stays, because the digits are a width.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    std::size_t number = 0;
+    while (end < format.size() && IsDigit(format[end])) {
+        // Capped at 1000000, so a long run of digits cannot overflow the number.
+        number = std::min<std::size_t>(number * 10 + std::size_t(format[end++] - '0'), 1000000);
+    }
+    if (end == pos || end == format.size() || format[end] != '$') {
+        return 0;
+    }
+    if (number == 0) {
+        ThrowBadFormat(format);
+    }
+    pos = end + 1;
+    return number;
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     std::size_t next = 0;
-    // Arguments are taken strictly left to right, and a format needing more than given raises.
+    // Arguments are taken left to right unless a conversion names its own, as "%2$s" does; the
+    // ones after it go on from there. A format needing an argument that is not given raises.
     // Arguments left over are not checked.
     const auto takeArg = [&]() -> const FormatArg& {
         if (next >= args.size()) {
@@ -706,6 +726,15 @@
         if (format[i] == '%') {
             out += '%';
             continue;
+        }
+        // Example: "%2$s: %1$d" with 5 and "слой" gives "слой: 5". With a "*" the named argument
+        // is the width, and the value is the one after it.
+        if (const std::size_t number = ReadArgNumber(format, i); number > 0) {
+            next = number - 1;
+            // The number may be the last thing in the format, as in "%1$".
+            if (i >= format.size()) {
+                ThrowBadFormat(format);
+            }
         }
         bool leftAlign = false;
         // '-' is the only flag. A leading '0' is read as part of the width, so "%05d" pads with
